The once-memory check always sends 1,000,000 requests through EmitSync and 200,000 through Emit, and each may grow memory by at most 8 MiB. At 200,000 requests, a leak of up to 41 bytes per Emit request still passes, and a longer run needs a rebuild. Let `--sync=N` and `--emit=N` set the two request counts, with 0 leaving that check out and the output saying so. Without arguments, the same checks should run as today. Arguments are ignored today; ones the program cannot use, or that leave no check, should end it with status 2 and a usage text.

The program takes no input: `main` has no parameters and calls `Run` twice, with `kSyncRequests` at 1,000,000 and `kAsyncRequests` at 200,000. The allowance, `kLimit`, is 8 MiB whatever the count. The sensitivity of each check is therefore the limit divided by the count, and that ratio is fixed when the program is built. That suits a routine run, but not somebody who suspects a small leak and wants to look harder.

The figures show how much can hide. 8 MiB is 8,388,608 bytes. Over 200,000 requests that is about 41.9 bytes each, so a leak of 41 bytes per `Emit` request stays under the limit. Over 1,000,000 requests it is about 8.4 bytes each. The `Emit` check is thus five times less sensitive than the `EmitSync` one, although `Emit` is the path that shares a value list among tasks and moves a one-shot handler to its task.

Lowering `kLimit` is the obvious alternative, but it is the wrong lever. The resident set moves in whole pages and depends on what the allocator keeps, so a tight limit would probably fail on noise. Raising the constants would make every routine run longer for a question that is asked only now and then. Letting the caller choose the count keeps the noise allowance where it is and makes a real leak grow past it.

I choose two named options, `--sync=N` and `--emit=N`, rather than two positional numbers. The counts have the same type and similar sizes, so swapped positions would go unnoticed, and the second could not be given without the first. The option names follow the labels `EmitSync` and `Emit` that `main` already passes to `Run`. The present constants become the defaults of a small `Options` struct, so a run without arguments still calls `Run` with 1,000,000 and then 200,000.

Take a leak of 32 bytes per `Emit` request as an example. Today it amounts to 6,400,000 bytes over the run, about 6.1 MiB, which is within the limit, and passing `--emit=2000000` changes nothing because the argument is never read. With the option honoured, the same leak amounts to 64,000,000 bytes, about 61 MiB, far over the limit. At that count, even 5 bytes per request is too much, while 4 still fits. I put this arithmetic in the opening comment, since it is the reason to use the option at all.

A long `Emit` run should not have to sit through the `EmitSync` run first, so a count of 0 leaves a check out. `main` then prints a `SKIP` line for it, so that nobody reads the output as covering both paths. I prefer this to passing 0 on to `Run`, which would probably go through the warm-up, measure nothing after it and still report a pass.

If both counts are 0, no call to `Run` happens and `passed` keeps its initial `true`, so the program would succeed without having checked anything. That is the worst answer a check can give, for instance in a script with a badly set variable. `ReadOptions` therefore refuses that combination. It does so after the loop over the arguments, because only then are both final counts known.

Parsing has to be strict for the same reason. `std::from_chars` reports an empty text and a number too large for an `int`, and comparing its stop position with the end of the text catches trailing characters. So `--emit=2e6` is refused, where a lenient reader such as `std::atoi` would take it as 2 and run a check that can hardly fail. Negative counts are refused too. `Run` takes its `requests` as an `int`, so I parse into an `int` and leave its signature alone.

An argument that cannot be used ends the program with status 2, before any request is made. Status 1 already means that a check failed, and a typing mistake should not look like a leak. The message names the refused argument and is followed by the usage text on stderr. The usage text prints the defaults from the constants, so they cannot drift apart. One change is visible to callers: today the program ignores whatever it is given, and from now on it refuses what it does not know. Whether the build or a script passes it anything still has to be checked, but such an argument has no effect today.

If an option is given twice, the last one wins, because each simply overwrites its field in `Options`. That is ordinary command-line behaviour and lets a wrapper script append an override, so I add no rule against it. I compare prefixes with `substr` instead of `starts_with`. The header compiles as C++17, and this keeps the new code within that standard whichever one this program is built with.

Leaving out the first check also changes the starting state of the second. Today `Emit` runs in a process that has already been through the `EmitSync` requests, so its allocator is well used by then. With `--sync=0` it starts fresh and relies on its own warm-up, which `kWarmup` sets at 10,000 requests. That is probably enough to bring the worker threads and the heap to a steady state, but it is worth confirming with one run of `--sync=0` at the default count.

A test should pin down the command line more than the memory figures. `--sync=1000 --emit=0` should run the `EmitSync` check with 1,000 requests and print the `SKIP` line for `Emit`. `--emit=`, `--emit=2e6`, `--emit=-1`, an unknown word, and `--sync=0 --emit=0` should each exit with 2 without running a check. A run without arguments should still report 1,000,000 and 200,000 requests. Small counts are good only for such tests: over 1,000 requests the 8 MiB limit allows more than 8,000 bytes each, so a pass there says almost nothing about leaks.

@@ -2,15 +2,23 @@
 // where it was: 10^6 requests answered by EmitSync, then 2 x 10^5 answered
 // by Emit, each may grow the resident set and the heap in use by at most
 // 8 MiB after a warm-up. Exits non-zero when a check fails.
+//
+// `--sync=N` and `--emit=N` set the requests of the two checks; 0 leaves that
+// check out. The limit stays 8 MiB whatever the count, so a longer run finds
+// a smaller leak: over 2 x 10^5 requests up to 41 bytes each go unnoticed,
+// over 2 x 10^6 up to 4. Exits with 2 on arguments it cannot use.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vorlisk/emitter.h"
@@ -20,6 +28,7 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kLimit = 8 * kMiB;
 constexpr int kWarmup = 10'000;
+// Requests of each check, unless the command line gives another count.
 constexpr int kSyncRequests = 1'000'000;
 constexpr int kAsyncRequests = 200'000;
 // Replies of Emit in flight at once, at most.
@@ -71,6 +80,60 @@
     return true;
   }
   emitter.EmitSync(name, id);
+  return true;
+}
+
+// What the command line asks for: the requests of each check, 0 to leave it
+// out.
+struct Options {
+  int syncRequests = kSyncRequests;
+  int asyncRequests = kAsyncRequests;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: vorlisk-once-memory-check [--sync=N] [--emit=N]\n"
+               "  --sync=N  requests answered by EmitSync (default %d, 0: leave out)\n"
+               "  --emit=N  requests answered by Emit (default %d, 0: leave out)\n",
+               kSyncRequests, kAsyncRequests);
+}
+
+// Reads all of `text` as a decimal count. False, with `count` as it was, when
+// it is not a whole number, is negative or does not fit an int.
+bool ParseCount(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) {
+    return false;
+  }
+  count = parsed;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSync = "--sync=";
+  constexpr std::string_view kEmit = "--emit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool read = false;
+    if (argument.substr(0, kSync.size()) == kSync) {
+      read = ParseCount(argument.substr(kSync.size()), options.syncRequests);
+    } else if (argument.substr(0, kEmit.size()) == kEmit) {
+      read = ParseCount(argument.substr(kEmit.size()), options.asyncRequests);
+    }
+    if (!read) {
+      std::fprintf(stderr, "vorlisk-once-memory-check: cannot use argument '%s'\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+  }
+  if (options.syncRequests == 0 && options.asyncRequests == 0) {
+    std::fprintf(stderr, "vorlisk-once-memory-check: no check left to run\n");
+    PrintUsage();
+    return false;
+  }
   return true;
 }
 
@@ -113,9 +176,22 @@
 
 }  // namespace
 
-int main() {
-  bool passed = Run("EmitSync", kSyncRequests, false);
-  passed &= Run("Emit", kAsyncRequests, true);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    return 2;
+  }
+  bool passed = true;
+  if (options.syncRequests > 0) {
+    passed &= Run("EmitSync", options.syncRequests, false);
+  } else {
+    std::printf("SKIP: EmitSync: left out by --sync=0\n");
+  }
+  if (options.asyncRequests > 0) {
+    passed &= Run("Emit", options.asyncRequests, true);
+  } else {
+    std::printf("SKIP: Emit: left out by --emit=0\n");
+  }
   if (!passed) {
     std::fprintf(stderr, "vorlisk-once-memory-check: a check failed\n");
     return 1;
